A residue file can be moved together with the distribution files it lists, because the run check also looks for those files next to the residue file. AGX files get no such help. A CDF, RDF or EDF file named for an AGX file is looked for only at its stored path, or in the working folder when the name has no folder. A study folder copied elsewhere is therefore refused even though the files lie beside the AGX file. The run check should accept a distribution file found there and use it for the run. Files found today must keep precedence.

The run check treats its two kinds of distribution file differently. For the dietary residue list, the loop over RdlRdfName first tests the listed path, and then tests folder plus plat::filePart(name). If only the second path exists, it is written back into the table. For the files named for an AGX file, checkScenarioDistributionFiles builds full with c.inWorkFolder(name), tests that one path with plat::fileExists, and adds full to missing when the test fails. There is no second place to look.

Two ordinary layouts fail because of this. One is a name that carries an old folder, after the whole study has been copied to another drive. The other is a bare name whose file lies beside the AGX file while the working folder is somewhere else, since inWorkFolder takes a name without a folder in the working folder. In both cases the user has the file in a sensible place and still has to copy it or correct the stored name.

The obvious second place is the folder of the AGX file itself, because that is the counterpart of what the residue check does. I considered using c.agmFolder for every route row, which is simpler. However, an AGM list can name AGX files in other folders, and then the AGM folder says nothing about where an AGX file's companions lie. So I take plat::folderPart(path) when path has a folder, and c.agmFolder only when path is a bare name. The comment in readAgmList already says that checkRecordsHeld puts that folder before bare file names, so a bare AGX name means the same thing in both checks.

Rather than write the retry rule a second time, I move it out of the residue loop into a small helper, findDistributionFile, and call it from both checks. It takes the name by reference, the path the name stands for, and the second folder. The two paths have to be separate parameters because the residue loop tests the name exactly as listed, whereas the AGX check tests the name after inWorkFolder. In the residue call, asNamed and name are the same string. That is safe, because the helper assigns to name only after its last use of asNamed.

Finding the file is not enough, because the loading has to open it at the place where it was found. The comment in the residue loop says that the loading step opens files by the names in the table, which is why a corrected path goes into the table. The AGX check currently reads its names through a const LibraryRowTables reference, so lib and name both have to become non-const references. The loader probably opens the AGX distribution files by g_EdfName and g_CdfName with the same working-folder rule. That should be confirmed, since the feature depends on it.

Take a working folder of C:\work\, an AGX file C:\study\lawn.agx and a distribution name hand.cdf, with the file present only as C:\study\hand.cdf. Today full is C:\work\hand.cdf, the existence test fails, and that path goes into missing. With the helper, the first test fails in the same way, then C:\study\hand.cdf is tried and found. The table entry becomes C:\study\hand.cdf and nothing is added to missing. Because the new name carries a folder, inWorkFolder no longer applies the working folder to it.

The second layout works the same way. For a stored name D:\old\hand.cdf with the same AGX file, the present code tests only D:\old\hand.cdf. The new code goes on to C:\study\hand.cdf, because plat::filePart drops the old folder. If the file also exists at D:\old\hand.cdf, the first test succeeds and the name is left alone, so any file found today is still the one used.

The extension tests stay ahead of the lookup and still work on full. That is sufficient, because the second path keeps the same file part and plat::hasExtension looks only at the file part. A file missing from both places is still reported as full, so that text does not change for a user who really lacks the file. For the residue list the results stay the same: an empty name is still not found, and the comment about empty names below the test still holds.

One comment elsewhere has to follow. The one in readAgmList names the users of c.agmFolder and says it must be set before either of them runs. The distribution file check becomes a third user, so I extend the list and replace the word either.

Tests should pin the bare name found beside the AGX file and the name with a stale folder found there, both with the table entry rewritten to the found path. Another should put the same file name in both places and expect the entry to be untouched. A case with an AGX path without a folder should show that the AGM folder is used. Finally, a file absent from both places should still be reported under its first path, and a residue case with a moved RDF file should guard the shared rule.

@@ -46,6 +46,22 @@
   std::string t = plat::trim(box);
   if (const std::size_t p = t.find('%'); p != std::string::npos) t.erase(p);
   return plat::trim(t);
+}
+
+// Whether a distribution file can be found: first at asNamed, the path that its name stands for,
+// then under its bare name in folder, the folder of the residue or AGX file it belongs to. A file
+// found only in the second place has its path put into name, so that the loading opens it there.
+// This lets a residue or AGX file be moved together with its distribution files. If the name is
+// D:\old\corn.rdf and the file it belongs to is in C:\run\, then C:\run\corn.rdf is tried and,
+// when it exists, replaces the name. An empty name is never found.
+bool findDistributionFile(std::string& name, const std::string& asNamed, const std::string& folder) {
+  if (name.empty()) return false;
+  if (plat::fileExists(asNamed)) return true;
+  const std::string retried = folder + plat::filePart(name);
+  if (!plat::fileExists(retried)) return false;
+  // Assigned last, because asNamed may be the same string as name.
+  name = retried;
+  return true;
 }
 
 // An output name that the run writes in the working folder (CEC report, max file): the
@@ -179,19 +195,7 @@
     // A reference, so that a path corrected below goes into the table itself. The loading step
     // gets the same table and opens the files by these names.
     std::string& name = rdl.RdlRdfName[static_cast<std::size_t>(i)];
-    bool found = false;
-    if (!name.empty()) {
-      if (plat::fileExists(name)) {
-        // Lets a residue file be moved together with its distribution files. If the list names
-        // D:\old\corn.rdf and the residue file is in C:\run\, then C:\run\corn.rdf is tried and,
-        // when it exists, replaces the listed path.
-        found = true;
-      } else if (const std::string retried = folder + plat::filePart(name); plat::fileExists(retried)) {
-        name = retried;
-        found = true;
-      }
-    }
-    if (!found) {
+    if (!findDistributionFile(name, name, folder)) {
       // An empty name counts as not found but does not stop the check by itself: it adds only
       // blanks to the message. The check is refused when at least one row with a name has no file.
       anyMissing = anyMissing || !name.empty();
@@ -216,8 +220,10 @@
   }
   const std::string& path = c.run.g_AgmFile;
   std::string name = path;
-  // This folder is kept in the check because passOf hands it to every AGX reading and
-  // checkRecordsHeld puts it before bare file names. It must be set before either of them runs.
+  // This folder is kept in the check because passOf hands it to every AGX reading,
+  // checkRecordsHeld puts it before bare file names and checkScenarioDistributionFiles looks in it
+  // for the distribution files of an AGX file with a bare name. It must be set before any of them
+  // runs.
   c.agmFolder = c.run.g_WorkFolder;
   if (plat::hasFolder(path)) {
     c.agmFolder = plat::folderPart(path);
@@ -532,14 +538,19 @@
   RunInputs& in = inputs(c);
   for (int row = 1; row <= in.routeRowCount(); ++row) {
     const std::string& path = in.routeRows[static_cast<std::size_t>(row)].g_AgxFiles;
-    const LibraryRowTables& lib = in.libraries.rows[static_cast<std::size_t>(row)];
+    // The second place to look for a distribution file is the folder of the AGX file itself, or
+    // the AGM list's folder when the AGX file is given without one.
+    const std::string folder = plat::hasFolder(path) ? plat::folderPart(path) : c.agmFolder;
+    LibraryRowTables& lib = in.libraries.rows[static_cast<std::size_t>(row)];
     std::string missing;
     // Both name lists get the same tests, and each of the three extensions is accepted in either
     // list. The loop is held to the size of the list as well as to the count, so a count that is
     // too high cannot read past the end.
     for (auto [names, count] : {std::pair{&lib.g_EdfName, lib.g_NEDFiles}, std::pair{&lib.g_CdfName, lib.g_NCDFiles}}) {
       for (int j = 1; j <= count && static_cast<std::size_t>(j) < names->size(); ++j) {
-        const std::string& name = (*names)[static_cast<std::size_t>(j)];
+        // A reference, so that a path corrected below goes into the table itself, which the
+        // loading step is given.
+        std::string& name = (*names)[static_cast<std::size_t>(j)];
         const std::string full = c.inWorkFolder(name);
         if (!plat::hasExtension(full))
           return c.refuse("In AGX file " + path + " distribution file " + name +
@@ -551,7 +562,8 @@
           return c.refuse("In AGX file " + path + " distribution file " + name +
                               " has improper extension. Must be EDF, RDF, or CDF. Can't continue.",
                           Icon::Information, "");
-        if (!plat::fileExists(full)) missing += full + "  ";
+        // A file in neither place is reported under the first one, the path its name stands for.
+        if (!findDistributionFile(name, full, folder)) missing += full + "  ";
       }
     }
     if (!missing.empty())
